The time-projection tests judge a cell only by its printed date. `LuoliCellDate` also answers a date number whose day digits stay below 100, plus a carry of whole hundreds of days, and `FormatLuoliDate` returns the text's length. None of these is checked today, so a wrong split that still prints the right date would pass unnoticed. Please have the tests pin down the date number, the carry and the returned length for the existing cells, cover the point where the day digits reach 100, and check the formatter directly, including its default carry.

The `Cell` helper is the only route the date tests take to the two functions, and it discards most of what they answer. It calls `LuoliCellDate`, truncates the result, passes it with `carry` to `FormatLuoliDate`, and returns just the text. The date number and the carry disappear inside the helper, and the formatter's return value is ignored.

That matters because the number and the carry are part of the contract. As I know it from the header, the cell's offset goes into the day digits of the base date, whole hundreds of days go to `*carry`, and the day digits always stay below 100. The formatter promises to return the length of its text. A caller may use any of these without ever comparing the printed string.

The text alone cannot prove the split. For base 20130809, row 8, column 2, the offset is 652 days, so the day total is 9 + 652 = 661. The right answer is number 20130861 with carry 6, which prints "15-05-23". A wrong answer of 20130930 with carry 6 prints the same text, because day 661 counted from August is day 630 counted from September. The present comparison accepts both; a comparison of the number rejects the second.

I therefore let `Cell` return a small `CellValue` holding the number, the carry and the text. The alternative is a second helper that calls `LuoliCellDate` again for the numbers, but then the printed text and the checked numbers come from separate calls. With one value, each test judges exactly the pair that was formatted. `carry` still starts at 0 before the call, as it does now, so the functions are called in the same way as before.

The length check belongs inside `Cell`, because it holds for any cell: the returned length must equal the size of the resulting string. Placed there, it covers both the worked cases and the sweep over the whole table. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT` family, so the helper can report a mismatch and still hand back its result.

The worked table gains an expected number and carry for each row. Most of them show day digits running past the end of the month with carry 0: 20120201 plus 29 days gives 20120230, and 20131231 plus 25 days gives 20131256. The texts expected today stay as they are, so this only tightens the existing cases. The three comparisons are separate, so a failure says directly whether the number, the carry or the text is wrong.

The interesting edge is the point where the day digits reach 100, and no worked case sits on it. Row 0, column 2 adds 87 days. From 20130812 the day total is 99, so I expect 20130899 with carry 0 and "13-11-07". One day later, from 20130813, the total is exactly 100, so I expect 20130800 with carry 1 and "13-11-08". Day digits of 00 look odd, but they follow from taking out whole hundreds, and this pair would expose an off-by-one comparison in the carry.

The sweep should state the same rule without a table of constants. I keep the day count in `days`, use it for the `QDate` as now, and add two checks. The number without its last two digits must equal that of the base, which means year and month are untouched and the day digits have not spilled over. The day digits plus 100 times the carry must equal `base.day() + days`. Together these fix the split uniquely, so there is no need to repeat the division that the code under test probably performs.

The formatter also deserves a few direct calls, since `Cell` always passes a carry and so never uses the default argument. 20130831 must stay "13-08-31", because August has 31 days, and 20131232 must roll into "14-01-01". With a carry of 1, 20130809 means day 109 of August; subtracting 31, 30 and 31 leaves day 17 of November, so the text is "13-11-17". The first call also fixes the returned length at the literal value 8, independently of the helper's comparison with the string's size.

Nothing outside these tests has to change, because every expectation follows from the documented behaviour of the two functions. One detail to respect is the fractional part: `LuoliCellDate` returns a `double`, and the result may carry a fraction of a day. I keep the existing truncation to `int` and compare only the truncated number, so the tests do not demand anything about that fraction. The comments at the top of the tests and above the sweep also need to mention the split, since it becomes part of what they verify.

@@ -1,5 +1,6 @@
 // The time-projection table: cell dates against a calendar's day counting,
-// the two-digit leap-year rule, and the drawn box.
+// the split into day digits and carried hundreds, the two-digit leap-year
+// rule, and the drawn box.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -14,32 +15,62 @@
 
 namespace {
 
-std::string Cell(int base, int row, int column) {
+// One cell: the date number, whose day digits may run past the month's end,
+// the hundreds of days carried beside it, and the printed text.
+struct CellValue {
+  int number = 0;
   int carry = 0;
-  const double date = LuoliCellDate(base, row, column, &carry);
+  std::string text;
+};
+
+CellValue Cell(int base, int row, int column) {
+  CellValue cell;
+  cell.number = static_cast<int>(LuoliCellDate(base, row, column, &cell.carry));
   char text[16];
-  FormatLuoliDate(text, static_cast<int>(date), carry);
-  return text;
+  const int length = FormatLuoliDate(text, cell.number, cell.carry);
+  cell.text = text;
+  EXPECT_EQ(length, static_cast<int>(cell.text.size())) << cell.text;
+  return cell;
 }
 
 TEST(TimeProjection, WorkedCellsAndLeapYears) {
   struct Case {
     int base, row, column;
+    int number, carry;
     const char* shown;
   } cases[] = {
-      {20130809, 0, 1, "13-09-07"},   // F 1, Moon: 29 days
-      {20130809, 8, 2, "15-05-23"},   // F 55, Mer2: 652 days
-      {20120201, 0, 1, "12-03-01"},   // across 29 February 2012
-      {20130201, 0, 1, "13-03-02"},   // 2013 has no 29 February
-      {20000201, 0, 1, "00-03-01"},   // "00" counts as a leap year
-      {20131231, 0, 0, "14-01-25"},   // into the next year
-      {20130809, 42, 1, "13-09-07"},  // an unknown row counts as row 0
+      {20130809, 0, 1, 20130838, 0, "13-09-07"},   // F 1, Moon: 29 days
+      {20130809, 8, 2, 20130861, 6, "15-05-23"},   // F 55, Mer2: 652 days
+      {20120201, 0, 1, 20120230, 0, "12-03-01"},   // across 29 February 2012
+      {20130201, 0, 1, 20130230, 0, "13-03-02"},   // 2013 has no 29 February
+      {20000201, 0, 1, 20000230, 0, "00-03-01"},   // "00" counts as a leap year
+      {20131231, 0, 0, 20131256, 0, "14-01-25"},   // into the next year
+      {20130812, 0, 2, 20130899, 0, "13-11-07"},   // 99 still fits the day digits
+      {20130813, 0, 2, 20130800, 1, "13-11-08"},   // 100 goes to the carry
+      {20130809, 42, 1, 20130838, 0, "13-09-07"},  // an unknown row counts as row 0
   };
-  for (const Case& c : cases) EXPECT_EQ(Cell(c.base, c.row, c.column), c.shown) << c.base << " " << c.row;
+  for (const Case& c : cases) {
+    const CellValue cell = Cell(c.base, c.row, c.column);
+    EXPECT_EQ(cell.number, c.number) << c.base << " " << c.row;
+    EXPECT_EQ(cell.carry, c.carry) << c.base << " " << c.row;
+    EXPECT_EQ(cell.text, c.shown) << c.base << " " << c.row;
+  }
+}
+
+// The formatter on its own, without a carry and with one.
+TEST(TimeProjection, FormatsDayDigitsAndCarry) {
+  char text[16];
+  EXPECT_EQ(FormatLuoliDate(text, 20130831), 8);
+  EXPECT_STREQ(text, "13-08-31");  // the month's last day stays
+  FormatLuoliDate(text, 20131232);
+  EXPECT_STREQ(text, "14-01-01");
+  FormatLuoliDate(text, 20130809, 1);
+  EXPECT_STREQ(text, "13-11-17");  // 100 days on
 }
 
 // Every cell is the base date plus trunc(sqrt(F) x P) days, for bases at
-// month ends, year ends and around February.
+// month ends, year ends and around February; the days are split between the
+// day digits and the carry, and the base's year and month stay.
 TEST(TimeProjection, EveryCellCountsWholeDays) {
   const double fib[] = {1, 2, 3, 5, 8, 13, 21, 34, 55};
   const double cycle[] = {25.2, 29.53, 87.97, 58.6};
@@ -48,8 +79,13 @@
     const int number = base.year() * 10000 + base.month() * 100 + base.day();
     for (int row = 0; row < kLuoliRows; ++row) {
       for (int column = 0; column < kLuoliColumns; ++column) {
-        const QDate want = base.addDays(static_cast<int>(std::sqrt(fib[row]) * cycle[column]));
-        EXPECT_EQ(Cell(number, row, column), want.toString("yy-MM-dd").toStdString())
+        const int days = static_cast<int>(std::sqrt(fib[row]) * cycle[column]);
+        const QDate want = base.addDays(days);
+        const CellValue cell = Cell(number, row, column);
+        EXPECT_EQ(cell.number / 100, number / 100) << number << " row " << row << " column " << column;
+        EXPECT_EQ(cell.number % 100 + cell.carry * 100, base.day() + days)
+            << number << " row " << row << " column " << column;
+        EXPECT_EQ(cell.text, want.toString("yy-MM-dd").toStdString())
             << base.toString().toStdString() << " row " << row << " column " << column;
       }
     }
